While an account is being checked, the tray tip puts the account's name in front of "をチェック中です". When that name is empty or holds just spaces, the tip does not say what is being checked. For such an account, the tip should show the server's host name or, if that is blank too, "アカウント" and the account number. Tips of named accounts should stay as they are.

The tip passed to tuskicon2 is simply account_.Aname + kCheckingTipSuffix. That reads well as long as Aname holds text, but nothing in that expression deals with a name that is missing. Account gives Aname no default text, and loadAccount keeps the defaults of fields that are absent from the store, so an account without a name can reach this line. The user then sees a sentence without its subject, and cannot tell which account is taking so long.

With Aname "" and Hname "localhost", the present expression gives "をチェック中です". I want it to give "localhostをチェック中です". If Hname is empty as well and the account is number 3, the present result is again the bare suffix, and the new one is "アカウント3をチェック中です". An account named "Work" gives "Workをチェック中です" both before and after. A test should pin down these three cases, plus a name made of blanks only.

I choose the host name as the first substitute because it is what the user most likely recognises from setting up the account. Two unnamed accounts on one server still share a tip. Adding Uname would tell them apart, but it would also put a login name on the screen, and I do not think a tip is worth that. The number comes last because it says the least, but state_.currentAccountNumber is always at hand here, so the tip has a subject even when both texts are blank. I could instead fill in Aname right after the account is loaded, but account_ is also handed to the session and is available through currentAccount(), so it should keep what the store holds. The substitute therefore belongs to the tip alone.

Testing with empty() would miss a name typed as a few spaces, which looks just as empty in the tip. In a Japanese program the full-width space U+3000 is as likely as the ASCII one, and in UTF-8 it takes three bytes, so a byte-wise search for ' ' does not recognise it. The blank test therefore steps over ' ', TAB and the whole U+3000 sequence, and stops at the first other text. An empty string never enters the loop and counts as blank. A name with spaces around real text is not blank and is shown exactly as stored, without trimming, so existing tips do not change.

Both helpers fit in the unnamed namespace beside the tip's suffix, since they need just an Account and a number and no state of the cycle. The class declaration stays untouched. The tip is still set at the same point, after the time-up restarts and before passDialupGate, so the order of the steps is the same. Callers of startCheck and mailCheckCommand notice nothing except the fuller tip for accounts with a blank name.

@@ -16,6 +16,35 @@
 constexpr const char* kCheckingTipSuffix = "をチェック中です";
 // "Defdialno" values outside this range name no entry: the check goes on without dialling.
 constexpr int kLastDialEntryIndex = 256;
+// Stands before the account number in the tip of an account with neither name nor host.
+constexpr const char* kUnnamedAccountPrefix = "アカウント";
+
+// Nothing to read in it: empty, or only spaces, TABs and full-width spaces (U+3000).
+bool isBlank(const std::string& text) {
+    const std::string wideSpace = "\u3000";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ' || text[at] == '\t') {
+            ++at;
+        } else if (text.compare(at, wideSpace.size(), wideSpace) == 0) {
+            at += wideSpace.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the checking tip calls the account: its name, else its host, else its number.
+std::string nameForTip(const Account& account, int16_t number) {
+    if (!isBlank(account.Aname)) {
+        return account.Aname;
+    }
+    if (!isBlank(account.Hname)) {
+        return account.Hname;
+    }
+    return kUnnamedAccountPrefix + std::to_string(number);
+}
 
 int16_t incremented(int16_t value) {
     return value < std::numeric_limits<int16_t>::max() ? static_cast<int16_t>(value + 1) : value;
@@ -155,7 +184,7 @@
     state_.timeupTicks = 1;
     timeuptimer_->setEnabled(false);
     timeuptimer_->setEnabled(true);
-    tray_.tuskicon2(account_.Aname + kCheckingTipSuffix);
+    tray_.tuskicon2(nameForTip(account_, state_.currentAccountNumber) + kCheckingTipSuffix);
 
     const bool pass = passDialupGate();
     // Dialling keeps handling events: a check begun meanwhile has taken over.
